The world map benchmark claims to time FACTORY0 with every room visited, but it can report figures when that is not what it timed. If the factory has no rooms, or the save store refuses a room's key, it goes on regardless. It also never notices that the map has closed during timing. Report an error in these cases, and leave out a ratio whose divisor is zero. A failed run also leaves rooms marked visited and the sound muffled, and a good run overwrites earlier marks with false. Each way out should put these back.

The benchmark is only worth something if the map it times is the fullest one. It gets there by opening the map once so that the file is read, collecting a `_VISITED` key per room through `FactoryRoomKeys`, setting those keys to true and opening the map again. Nothing checks that this preparation worked, and the one check that follows concerns only the map state itself.

The first gap is an empty list. If the map file is missing, or holds no rooms under the label in `kFactory`, `FactoryRoomKeys` returns nothing and the loop over `visited` marks nothing. The second `MapState` is pushed all the same. The later check asks for a running state, a progress of at least 1 and a `SharedWorldMap`, and none of those says anything about rooms. An empty map can therefore probably pass it and be compared with a copy that is just as empty, giving a ratio that looks reasonable and means nothing.

The second gap is a refused key. `GameIO` does not accept keys that hold a space, a carriage return or a line feed, and `SetBool` returns void, so the caller is not told. A room whose id contains a space would stay unvisited, and the map hides rooms that are not visited. One way to find out is to read the key back with `GetBool`, which gives false for an absent key.

The third gap is in the restoring. The success path sets every key to false, whatever it was before. If a key was true when the benchmark began, it is false afterwards. The failure path does worse, because it returns after clearing the manager, deleting the shared map and closing the fonts, without touching the keys at all. Anything that runs later in the same process then sees a fully visited factory.

The failure path also skips `SetFilterEnabled(false)`. The map state muffles the game's sound, and `StateManager::Clear` makes no exit calls, so the muffling is not lifted by clearing the stack. The success path knows this and switches the filter off by hand. Two hand-written clean-ups have drifted apart, and a further early return would need a third.

I could copy the missing calls into the failure branch, but I am about to introduce another early return, and copies are how the two paths came to differ. Destructors suit this better. `MapCleanup` deletes the shared map, switches the filter off and calls `TTF_Quit`, in the order the success path uses today. It is created after the check that includes `TTF_Init`, so a failed font start does not lead to a `TTF_Quit`, and it is declared after `window`, so it runs while the window still exists.

For the marks I want a second object, `VisitedRooms`, because its lifetime is different. It has to outlive the manager, so that the map state is gone before the keys change back, and it has to end before the shared map is deleted, as happens today. Declaring it in the inner block just before `manager` gives exactly that order. The keys are only known after the first map has read the file, so marking is a separate call, `Mark`, and not the constructor's work.

`Mark` reads all the earlier values before it sets the first key. The order matters if two rooms share an id. Reading and setting in one loop would record the second occurrence as true, the mark itself, and the destructor would then leave the key true. With separate loops both occurrences record the original value. `GameIO` offers no way to remove a key, so one that was absent ends as a stored false, which is also what happens now. All of these calls pass false for `saveNow`, so the save file is not written by them.

Take a room key that is true before the run. Under the present lines it is set to true, the benchmark runs, and it ends false. With `VisitedRooms` the recorded value is true and the destructor writes true back. For a run with no rooms, the present lines carry on to the timing, whereas `Mark` returns false for the empty list and the benchmark skips with an error that says the rooms could not all be marked visited. One message for an empty list and a refused key is enough, since both point at the room ids in the map file.

The next question is whether the map stays open. The present check runs once, before the timed loop, while `mapFrame` simply updates and draws whatever the manager holds. If the state left the stack in the middle, the remaining map frames would cost almost nothing and the averages would hide it. I do not expect this in an unattended run, but the benchmark can be run on a real display, and the check costs nothing when it sits outside the loop.

So I move the condition into `MapIsOpen` and ask it twice, before the comparison scene is built and after the loop. It takes the top state from the manager each time, because a pointer kept from before the loop could refer to a deleted state. I also use `dynamic_cast` in place of the present `static_cast`, since the question now includes whether the top is still a map at all. If the second check fails, the benchmark calls `SkipWithError` after the loop, which the benchmark library accepts, and sets no counters.

The last case is the ratios. `withMap.cpu / withQuads.cpu` assumes that the process clock advanced during the other side's frames. If it did not, 0.5 divided by 0 puts infinity in the report, and 0 divided by 0 puts a NaN there. `ReportRatio` leaves the counter out unless the divisor is above zero. With 0.6 against 0.4 it still gives 1.5, as today. I leave the two millisecond counters alone, because `n` is the iteration count of a loop that has just finished.

For a sound run the figures should not change. The same two maps are pushed, the same keys are true while the map is shown, and none of the new work falls inside the timed loop. The explicit `manager.Clear()` calls stay, so the states still go before the comparison scene does.

No separate test covers a benchmark, so I would check this by hand. A label that the map file does not contain should give the error about the rooms and no counters. A room key set to true beforehand should still be true after a good run and after a failed one. With the filter queried after a failed run, `IsFilterEnabled` should be false.

@@ -5,7 +5,8 @@
 // (the same transforms, textures and meshes, turned as the map turns, but
 // none of the map's own updates, uploads or matrix rebuilds). Both are timed
 // alternately in one run, each with the GPU work it leaves. Needs a display
-// (a virtual one will do).
+// (a virtual one will do). A run that cannot mark every room visited, or
+// whose map closes while it is timed, reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGameWindow.h"
@@ -54,6 +56,62 @@
         if (factory->GetLabel() == kFactory)
             for (MapRoom* room : factory->GetRooms()) keys.push_back(room->id + "_VISITED");
     return keys;
+}
+
+// Marks rooms visited in the save store's memory, not in its file, and gives
+// each key its earlier value back when it goes. A key the store did not hold
+// ends false, which is what an absent key reads as.
+class VisitedRooms {
+public:
+    VisitedRooms() = default;
+    ~VisitedRooms() {
+        for (const std::pair<std::string, bool>& room : earlier)
+            GameIO::GetInstance()->SetBool(room.first, room.second, false);
+    }
+    VisitedRooms(const VisitedRooms&) = delete;
+    VisitedRooms& operator=(const VisitedRooms&) = delete;
+
+    // False when there is no room to mark, or when the store refused a key
+    // (one with a space in it, say), whose room would stay hidden.
+    bool Mark(const std::vector<std::string>& keys) {
+        GameIO* store = GameIO::GetInstance();
+        // All are read before the first is set: a key named twice must not
+        // take the mark for its earlier value.
+        for (const std::string& key : keys) earlier.emplace_back(key, store->GetBool(key));
+        for (const std::string& key : keys) store->SetBool(key, true, false);
+        for (const std::string& key : keys)
+            if (!store->GetBool(key)) return false;
+        return !keys.empty();
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> earlier;
+};
+
+// Puts away what the map leaves behind, on every way out once the fonts are
+// up: the shared map, the muffled sound (clearing the stack makes no exit
+// calls) and the fonts. Must go after the states and scenes that show the
+// map, and before the window.
+struct MapCleanup {
+    MapCleanup() = default;
+    ~MapCleanup() {
+        WorldMap::DeleteShared();
+        AudioManager::GetInstance()->SetFilterEnabled(false);
+        TTF_Quit();
+    }
+    MapCleanup(const MapCleanup&) = delete;
+    MapCleanup& operator=(const MapCleanup&) = delete;
+};
+
+// Whether the state on top is the map, running and pulled all the way back.
+bool MapIsOpen(const StateManager& manager) {
+    auto* map = dynamic_cast<MapState*>(manager.GetTop());
+    return map && map->GetStatus() == State::RUNNING && map->GetProgress() >= 1.0f && SharedWorldMap;
+}
+
+// Left out of the report when the clock saw nothing of the quads.
+void ReportRatio(benchmark::State& state, const char* name, double map, double quads) {
+    if (quads > 0.0) state.counters[name] = map / quads;
 }
 
 // What the piece shows, as a plain entity: its transform, material and
@@ -109,6 +167,7 @@
         state.SkipWithError("no GL window, content or fonts");
         return;
     }
+    MapCleanup cleanup;
     ResourceManager::GetInstance()->ReadManifest("res/manifest.json");
     LocalStringDatabase::GetInstance()->Load();
     InputState::GetInstance()->mousePosition = glm::vec2(10.0f, 10.0f);
@@ -116,11 +175,16 @@
     {
         // Every room of the factory visited: the most the map shows. The
         // first map reads the file; the keys are known after it.
+        // The marks go after the manager, so no map sees them change back.
+        VisitedRooms visited;
         StateManager manager;
         manager.PushState(new MapState(kFactory, "room_factory0_b0"));
-        std::vector<std::string> visited = FactoryRoomKeys();
+        const std::vector<std::string> keys = FactoryRoomKeys();
         manager.Clear();
-        for (const std::string& key : visited) GameIO::GetInstance()->SetBool(key, true, false);
+        if (!visited.Mark(keys)) {
+            state.SkipWithError("the factory's rooms could not all be marked visited");
+            return;
+        }
         manager.PushState(new MapState(kFactory, "room_factory0_b0"));
 
         // Past the fade in and the pull-back, every texture made.
@@ -131,12 +195,9 @@
             manager.Draw();
         }
         FinishGpu();
-        auto* map = static_cast<MapState*>(manager.GetTop());
-        if (!map || map->GetStatus() != State::RUNNING || map->GetProgress() < 1.0f || !SharedWorldMap) {
+        if (!MapIsOpen(manager)) {
             state.SkipWithError("the map did not open");
             manager.Clear();
-            WorldMap::DeleteShared();
-            TTF_Quit();
             return;
         }
 
@@ -188,18 +249,20 @@
                 withMap.Time(mapFrame);
             }
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["map_ms"] = withMap.wall / n * 1e3;
-        state.counters["quads_ms"] = withQuads.wall / n * 1e3;
-        state.counters["ratio"] = withMap.wall / withQuads.wall;
-        state.counters["cpu_ratio"] = withMap.cpu / withQuads.cpu;
+        // Frames without the map cost next to nothing and would pass for a
+        // cheap map in the averages.
+        if (MapIsOpen(manager)) {
+            const double n = static_cast<double>(state.iterations());
+            state.counters["map_ms"] = withMap.wall / n * 1e3;
+            state.counters["quads_ms"] = withQuads.wall / n * 1e3;
+            ReportRatio(state, "ratio", withMap.wall, withQuads.wall);
+            ReportRatio(state, "cpu_ratio", withMap.cpu, withQuads.cpu);
+        } else {
+            state.SkipWithError("the map closed while it was timed");
+        }
 
         manager.Clear();
-        for (const std::string& key : visited) GameIO::GetInstance()->SetBool(key, false, false);
-    }
-    WorldMap::DeleteShared();
-    AudioManager::GetInstance()->SetFilterEnabled(false);
-    TTF_Quit();
+    }
 }
 
 BENCHMARK(MapFrameAgainstPlainQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
